`rackbook-db labels` takes individual keys only as words after `--keys`. A long list, perhaps saved from a spreadsheet, has to be pasted into the shell, and keys containing blanks must be quoted. Let `labels` take `--keys-from FILE`, a text file with one key per line, and print the labels in the file's order. Blank lines, Windows line ends and a leading byte order mark must do no harm. A file that cannot be read or holds no key is an error. The option excludes `--keys`, `--rack` and `--box`, and the message asking how to choose records should mention it.

The `labels` command has two ways of choosing records today. `--rack` and `--box` select by place, and `--keys` turns every positional word after the database into a key. Whoever wants labels for a hand-picked set of records has to use the second way, so the whole set has to be typed or pasted as shell words.

That is fine for three keys and poor for eighty. Such a list usually exists already as a column in a text file or a spreadsheet. A key that contains a blank, such as `R1_B1_fridge door`, must be quoted, or the shell turns it into two words and so into two keys. Splitting a long list over several runs is no good answer either, because each run is a print job of its own and may leave a partly used label sheet behind.

The library side needs nothing new. `readLabelsByKey` already takes a vector of keys and promises the records in that order, and it throws a `ToolError` naming a key that no record holds. What is missing is a second source for that vector. I therefore add a valued option, `--keys-from`, and a small function, `readKeysFile`, that turns a file into the same `std::vector<std::string>` that the positional words fill now.

I considered letting `--keys` itself accept a file, for instance through a special form of its first word. That would change the meaning of a word that is a plain key today, and the count check relies on `--keys` being a flag followed by positionals. A separate option leaves each present command line with its present meaning. It also fits the existing set of valued options, so `Arguments` handles a missing value without further code.

The choice of records needs one more rule. The present code refuses `--keys` together with `--rack` or `--box`, and it refuses a call that names none of the three. I keep the first check as it is, add one that refuses `--keys-from` beside any of the other three options, and let `--keys-from` satisfy the last one. Merging keys from a file with keys from the command line would raise a question of order that nobody needs answered, so refusing is simpler. The message for a missing choice keeps its wording and gains a mention of `--keys-from FILE` at its end.

The positional count check can stay exactly as written. It compares `byKeys` with `arguments.positionalCount() == 1`, and with `--keys-from` the flag `byKeys` is false. A call such as `labels db --keys-from list.txt` has one positional, so the comparison is false against true and the call passes. If a stray `K1` follows, both sides are false and the existing "too many arguments" error appears. Only the comment above the check needs rewording, since it speaks of a rack/box selection as the sole alternative to `--keys`.

Reading the file calls for some care about what counts as a key. A code holds the key byte for byte, and `LabelJob` refuses control characters, so a carriage return left over from a Windows line end would spoil a key, or more likely make the lookup fail first. I remove one trailing `\r` from a line. I also remove a UTF-8 byte order mark before the first line, because some editors write one and it would otherwise become an invisible part of the first key. Blanks inside or around a key stay, since I do not want to guess which of them belong to it. A line of nothing but blanks and tabs is skipped.

As an example, take a file with the bytes `R1_B1_A1\r\n\r\nR1_B1_fridge door\r\n`. Under the present code, `--keys-from` is an unknown option and `Arguments` throws a `UsageError`. With the new code, the first line gives `R1_B1_A1`, the second is empty once its `\r` is gone and is skipped, and the third gives `R1_B1_fridge door` as one key without any quoting. `readLabelsByKey` then receives those two keys in that order.

A second example is `labels db --stock PRESET -o out.pdf` with a known preset and no choice of records. At present it ends with "labels: choose the records with --rack, --box or --keys". With the change it still ends with a `UsageError` that starts with the same text and goes on with ", or with --keys-from FILE". Anything that compares the complete message would notice, which I accept because the old text would no longer list every way.

The failures follow the style of the tool, where a message names the file at fault. An empty option value is a `UsageError`, much as an empty name for `-o` is. A file that cannot be opened, one that fails while being read and one without a single key each give a `ToolError` beginning with the path. The check of `in.bad()` after the loop matters for a directory, which typically opens on Linux and fails only at the first read. Without that check it would be reported as holding no key, which is misleading. The file is read before `openStore`, so a bad list fails before any database is touched.

The choice between `readLabelsByKey` and `readLabelsByPlace` now depends on `byKeys || keysFile`. Because `readKeysFile` never returns an empty vector, the key path always has at least one key, just as the count check guarantees for `--keys`. The loop over the positionals can run unconditionally, since a call with `--keys-from` has only the database as a positional and the loop adds nothing.

Tests should pin down the order of the labels, the handling of CRLF, blank lines and the byte order mark, and a key with a blank inside. They should also cover a missing file, a directory, a file of blank lines only, and `--keys-from` beside each of the other three options and beside a stray key. The help text comes from `commandTable()` and the man page is kept by hand, so both should name the option in a follow-up.

@@ -1,4 +1,5 @@
-// labels and box-sheet: labels with DataMatrix codes for chosen records and
+// labels and box-sheet: labels with DataMatrix codes for chosen records (by
+// rack and box, by keys given as words or by keys listed in a file) and
 // a box's sheet, written to a PDF file or sent to a CUPS printer.  The
 // drawing, the codes and the printing are the print library's, which the
 // program shares.
@@ -12,6 +13,7 @@
 #include "Printers.h"
 #include "Stock.h"
 
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -89,6 +91,37 @@
             << (printer.info.empty() ? "" : "  " + printer.info) << "\n";
 }
 
+// The keys listed in the text file `path`, one per line, in the file's order.  Only the line end
+// (LF or CRLF) and a byte order mark at the start of the file are taken off; blanks inside or
+// around a key belong to it.  Lines of nothing but blanks are skipped.  Never returns an empty
+// list: a file without a key is an error.
+std::vector<std::string> readKeysFile(const std::string& path) {
+    if (path.empty())
+        throw UsageError("labels: --keys-from needs a file name");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ToolError(path + ": cannot be opened");
+    const std::string byteOrderMark = "\xEF\xBB\xBF"; // some editors start a UTF-8 file with it
+    std::vector<std::string> keys;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            keys.push_back(line);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad())
+        throw ToolError(path + ": cannot be read");
+    if (keys.empty())
+        throw ToolError(path + ": holds no key (one key per line is wanted)");
+    return keys;
+}
+
 void printLabels(const Arguments& arguments, std::ostream& out) {
     const std::optional<std::string> stockName = arguments.value("--stock");
     if (!stockName)
@@ -103,29 +136,37 @@
     }
     const Target target = targetOf("labels", arguments);
     const bool byKeys = arguments.flag("--keys");
+    const auto keysFile = arguments.value("--keys-from");
     const auto rack = arguments.value("--rack");
     const auto box = arguments.value("--box");
-    // --keys and a place selection exclude each other, and at least one way of choosing records
-    // must be given.
+    // --keys, --keys-from and a place selection exclude one another, and one of these ways of
+    // choosing records must be given.
     if (byKeys && (rack || box))
         throw UsageError("labels: --keys goes without --rack and --box");
-    if (!byKeys && !rack && !box)
-        throw UsageError("labels: choose the records with --rack, --box or --keys");
-    // Positional 0 is the database, so --keys needs a count above 1 and a rack/box selection needs
+    if (keysFile && (byKeys || rack || box))
+        throw UsageError("labels: --keys-from goes without --keys, --rack and --box");
+    if (!byKeys && !keysFile && !rack && !box)
+        throw UsageError("labels: choose the records with --rack, --box or --keys, or with "
+                         "--keys-from FILE");
+    // Positional 0 is the database, so --keys needs a count above 1 and any other selection needs
     // exactly 1. For example, "labels db --keys" gives byKeys true and a count of 1, so the two
     // sides are equal and it fails. "labels db --rack 3 K1" gives false and false, which is also
     // equal and is refused as too many arguments.
     if (byKeys == (arguments.positionalCount() == 1))
         throw UsageError(byKeys ? "labels: --keys wants at least one key"
                                 : "labels: too many arguments (keys follow --keys)");
+    // A keys file is read before the store is opened, so a bad list fails first. The loop adds
+    // nothing to it: only the database is a positional then.
     std::vector<std::string> keys;
+    if (keysFile)
+        keys = readKeysFile(*keysFile);
     for (std::size_t at = 1; at < arguments.positionalCount(); ++at)
         keys.push_back(arguments.positional(at));
 
     // The store is closed once the records are read, before any PDF is written or sent.
     std::unique_ptr<Store> store = openStore(arguments.positional(0), false);
     const LabelColumns columns = labelColumns(*store);
-    std::vector<print::LabelRecord> records = byKeys
+    std::vector<print::LabelRecord> records = byKeys || keysFile
                                                   ? readLabelsByKey(*store, columns, keys)
                                                   : readLabelsByPlace(*store, columns, rack, box);
     store->close();
@@ -143,7 +184,7 @@
 
 void labelsCommand(const Words& args, std::ostream& out) {
     Arguments arguments("labels", withLongOutput(args),
-                        {"--rack", "--box", "--stock", "--output", "--printer"},
+                        {"--rack", "--box", "--keys-from", "--stock", "--output", "--printer"},
                         {"--keys", "--list-stock", "--list-printers"}, 0, SIZE_MAX);
     const bool listing = arguments.flag("--list-stock") || arguments.flag("--list-printers");
     try {
